The camera label font and its word list depend on rules that exist only in comments. A word that uses a letter without a glyph silently loses that letter, a word too wide for its cell is cut off, and a glyph with one short row is read past the end of that row. Whoever adds a camera word or redraws a letter should be told at compile time, with a message naming the broken rule. That should also cover a missing word, a duplicate or misdrawn glyph, and a cell too low for the glyphs. Today's images must stay identical.

DrawWord trusts two hand-written tables, and most of the conditions it needs are only stated in prose. The comment on Rows says that all rows of a glyph must be equally long, the comment above DrawWord says that LabelHeight must be at least 12, and the comment near the end of the loop says that "Perspective" shows whole only if LabelWidth is at least 61. Nothing in these places enforces any of them, so a mistake in a table compiles without complaint and surfaces as a wrong picture.

The failures differ in how they look. When FindGlyph returns nullptr, DrawWord continues with the next letter and does not even advance x, so the gap closes and the word reads as a different word. Columns beyond LabelWidth are dropped, so a long word loses its tail. A short row is worse: the column loop takes its bound from Rows[0], so it indexes a shorter string_view beyond its size, which is undefined behaviour.

Take the word "Iso", and suppose the font has no capital I. Under the present lines the I is skipped, the s starts at column 3, where the I belongs, and the o starts at column 9. The label then says "so", while LabelWord still returns "Iso" for the same index. With the new check, WordsAreSpelled returns false for that word, and compilation stops with a message saying that a word is empty or uses a letter the font lacks.

The width rule has an equally concrete case. "Perspective" ends at column 60, so with LabelWidth at 60 the present loop drops its last column and nothing else happens. WordsFit starts at kLeftMargin, adds each glyph's width plus kLetterGap, and compares the sum without the final gap against LabelWidth. For "Perspective" that value is 61, so a width of 60 is rejected and a width of 61 is accepted, which agrees with the number already in the comment.

Both tables are constexpr and LabelWidth, LabelHeight and LabelCount are inline constexpr in the header, so everything the checks need is known to the compiler. That makes static_assert the natural tool. A runtime check in BuildCameraLabels would need some way to report the problem, and its callers simply take the returned vector. It would also repeat the same work in every run for tables that cannot change after the build. Making FindGlyph constexpr is enough to let the checks use the same lookup as the drawing.

I split the checks into three functions and four assertions, because a single combined condition would only say that something is wrong. The height condition is one comparison and needs no function: kTopMargin plus Glyph::RowCount is 12, and that must not exceed LabelHeight. The row count of 9 currently stands both in the type of Rows and in the row loop, so I give it a name that the type, the loop and the assertion share. The one-column gap gets a name for the same reason, since WordsFit must take the same steps as DrawWord.

GlyphsAreWellFormed covers a little more than row length. A row array with too few initialisers leaves a default string_view at the end, and its size of 0 differs from the glyph's width, so that slip is caught as well. A glyph whose rows are all empty has equal rows, so I reject a width of 0 explicitly. A character other than '#' or '.' counts as background in the present loop, which would hide a typing slip, so it is refused too. Finally, FindGlyph returns the first match, so a second entry for a letter could never be drawn; comparing its result with the address of the current glyph exposes that.

WordsAreSpelled also rejects an empty word. If LabelCount grows and nobody extends kWords, the remaining elements are value-initialised to empty views, and the extra image would be plain background. A space inside a word is treated like any other character without a glyph: today it vanishes and takes no width, so refusing it is better than printing two words run together. Anyone who wants a space can add a blank glyph for it.

WordsFit could meet a letter without a glyph while WordsAreSpelled is already failing. If it dereferenced nullptr there, the compiler would add an obscure complaint about a non-constant expression. It therefore skips such letters and leaves that report to the other assertion, so the message the reader gets first is the useful one.

I leave the null check and the column clipping in DrawWord. The assertions speak only about kWords, whereas DrawWord accepts any string_view, and both guards are cheap. For the present tables, the width, the row count and the step between letters keep their values, so the same pixels are written: the letters of "Top" still start at 3, 9 and 15. The signatures and results of LabelWord and BuildCameraLabels are not affected either.

No new runtime test can exercise a failing static_assert, so a successful build is itself the check of the current tables. The camera tests already pin the words at indices 0, 6 and 7, and they set lower bounds for lit pixels and columns per word, which need not notice a clipped column. Before merging, it is worth breaking each rule once by hand, for example by shortening one row or misspelling one word, and confirming that the intended message appears.

@@ -2,7 +2,9 @@
  * Draws eight short words from a built-in pixel font into byte images, 0 for background and 255
  * for lit pixels. BuildCameraLabels lays the images one after another in the order of kWords, and
  * LabelWord reads the same table, so an index means the same word in both. DrawWord looks up each
- * letter and moves across the cell by that glyph's own width.
+ * letter and moves across the cell by that glyph's own width. Static assertions after the tables
+ * stop the build when a glyph is misshapen, when a word needs a letter the font lacks, or when a
+ * word or the glyph rows would not fit the cell.
  */
 #include "viewport/camera_labels.h"
 
@@ -15,10 +17,14 @@
 // Glyphs of the letters the eight words use: rows from the top, '#' lit. Capitals stand seven
 // rows tall; rows 8 and 9 hold the descenders.
 struct Glyph {
+  static constexpr int RowCount = 9;
+
   char Letter;
-  // All rows of a glyph must be equally long: DrawWord takes the width from the first and reads
-  // that many columns from each. Widths run from 1 for 'i' to 5.
-  std::array<std::string_view, 9> Rows;
+  // All rows of a glyph must be equally long, which GlyphsAreWellFormed checks: Width looks at the
+  // first only, and DrawWord reads that many columns from each. Widths run from 1 for 'i' to 5.
+  std::array<std::string_view, RowCount> Rows;
+
+  constexpr int Width() const { return static_cast<int>(Rows[0].size()); }
 };
 
 // clang-format off
@@ -49,27 +55,71 @@
 };
 // clang-format on
 
+// One word for each image. Every letter needs a glyph in the table above.
 constexpr std::string_view kWords[LabelCount] = {"Bottom", "Top",   "Right", "Left",
                                                  "Back",   "Front", "Ortho", "Perspective"};
 
 // Where the glyphs start inside a label cell, counted from its top-left corner.
 constexpr int kLeftMargin = 3, kTopMargin = 3;
+// Blank columns between two letters of a word.
+constexpr int kLetterGap = 1;
 
-const Glyph* FindGlyph(char letter) {
+constexpr const Glyph* FindGlyph(char letter) {
   for (const Glyph& g : kGlyphs)
     if (g.Letter == letter) return &g;
   return nullptr;
 }
 
-// The image must start out zeroed, as only lit pixels are written. Rows are not clipped, so
-// LabelHeight must be at least 12: the top margin of 3 plus 9 glyph rows.
+// Whether every glyph has rows of one common width, made of '#' and '.' alone, and is the only one
+// for its letter; FindGlyph would never reach a second.
+constexpr bool GlyphsAreWellFormed() {
+  for (const Glyph& g : kGlyphs) {
+    if (g.Width() == 0 || FindGlyph(g.Letter) != &g) return false;
+    for (std::string_view row : g.Rows) {
+      if (static_cast<int>(row.size()) != g.Width()) return false;
+      for (char pixel : row)
+        if (pixel != '#' && pixel != '.') return false;
+    }
+  }
+  return true;
+}
+
+// Whether every image has a word and the font has all the letters of that word.
+constexpr bool WordsAreSpelled() {
+  for (std::string_view word : kWords) {
+    if (word.empty()) return false;
+    for (char letter : word)
+      if (!FindGlyph(letter)) return false;
+  }
+  return true;
+}
+
+// Whether every word ends inside its cell, counted in the same steps as DrawWord takes. Letters
+// without a glyph are passed over, as WordsAreSpelled reports them.
+constexpr bool WordsFit() {
+  for (std::string_view word : kWords) {
+    int next = kLeftMargin;
+    for (char letter : word)
+      if (const Glyph* glyph = FindGlyph(letter)) next += glyph->Width() + kLetterGap;
+    if (next - kLetterGap > LabelWidth) return false;
+  }
+  return true;
+}
+
+static_assert(GlyphsAreWellFormed(), "a glyph has uneven rows, a stray character or a duplicate");
+static_assert(WordsAreSpelled(), "a camera word is empty or uses a letter the font lacks");
+static_assert(WordsFit(), "a camera word is wider than LabelWidth allows");
+static_assert(kTopMargin + Glyph::RowCount <= LabelHeight, "the glyph rows exceed LabelHeight");
+
+// The image must start out zeroed, as only lit pixels are written. Rows are not clipped; the
+// assertion on LabelHeight above keeps them inside the image.
 void DrawWord(std::string_view word, uint8_t* image) {
   int x = kLeftMargin;
   for (char letter : word) {
     const Glyph* glyph = FindGlyph(letter);
     if (!glyph) continue;
-    int width = static_cast<int>(glyph->Rows[0].size());
-    for (int row = 0; row < 9; ++row) {
+    int width = glyph->Width();
+    for (int row = 0; row < Glyph::RowCount; ++row) {
       int fromTop = kTopMargin + row;
       // Columns past the right edge are dropped, since writing them would spill into a
       // neighbouring pixel row.
@@ -78,9 +128,9 @@
         image[(LabelHeight - 1 - fromTop) * LabelWidth + x + col] = 255;  // bottom row first
       }
     }
-    // One blank column separates letters: those of "Top" start at 3, 9 and 15. "Perspective" ends
-    // at column 60, so it shows whole only if LabelWidth is at least 61.
-    x += width + 1;
+    // The letters of "Top" start at 3, 9 and 15. "Perspective" ends at column 60, so WordsFit
+    // holds only if LabelWidth is at least 61.
+    x += width + kLetterGap;
   }
 }
 
